In single-record windows, Enter is meant to carry the operator from control to control, but it stops at a multi-line text box that is read-only, where no new line can be typed. Enter should move on from such a box as it does from other fields, and no longer be passed to it. Boxes that accept typing, or whose links are followed by keyboard, must keep Enter.

FormKeyPress returns 0 when it has consumed Enter and the key itself when the focused control should still receive it. For multi-line editors it decides by class alone: any QPlainTextEdit or QTextEdit gets the key back. The comment gives the reason, which is that Enter makes a new line there. That reason fails for a read-only editor. It inserts nothing, focus stays where it is, and the operator has to reach for Tab or the mouse. Qt also lets a key that a widget does not accept travel to its parent, and a QDialog answers Enter by clicking its default button if it has one. So an Enter meant to go to the next field could trigger a button instead.

The decision should rest on what the editor does with the key. Testing isReadOnly() is the obvious choice, but it is too coarse. A QTextBrowser is read-only and still uses Enter to follow the link selected by keyboard. Both editor classes expose textInteractionFlags(), which separates these cases: TextEditable means that Enter types a new line, and LinksAccessibleByKeyboard means that it can open a link. If either flag is set, the editor keeps the key. The two classes share no text-editing base class with this accessor, so I put the casts in a small file-local function and the flag test in another. FormKeyPress then keeps a single condition.

Take a QPlainTextEdit after setReadOnly(true), with Enter pressed. Today the class check matches and FormKeyPress returns key, so focus does not move. With the flag test neither flag is set, the condition is false, focusNextChild() runs and the result is 0. An ordinary editable QTextEdit has TextEditable set, so it still gets key back and adds its line. A QTextBrowser with its default flags has LinksAccessibleByKeyboard, so it also keeps Enter.

The flags are read at each key press, so a window that switches a box between read-only and editable needs no extra call. An editor set to NoTextInteraction also passes focus on, which is right because it has no use for the key. The visible consequence is that these editors stop receiving a plain Enter, and the dialog's default button no longer gets it through them. A descendant that overrides FormKeyPress gets the new behaviour only where it chains to this handler. The signature and the meaning of the return value stay as they are, so the header needs no change.

A test should place a read-only QPlainTextEdit before a line edit, send Enter, and check that the line edit has focus. The same check belongs to a read-only QTextEdit. Two opposite cases matter as much: an editable box gains a line and keeps focus, and a QTextBrowser keeps focus. Calling setReadOnly(false) on the first box and pressing Enter again would pin down that the state is not remembered.

@@ -19,6 +19,26 @@
 
 #include "platform/ui/application.h"
 #include "platform/ui/db_grid.h"
+
+namespace {
+
+// Enter means something to a text editor in two cases: it types a new line when the text can be
+// edited, and it opens the selected link when links are followed by keyboard (QTextBrowser).
+bool enterHasUse(Qt::TextInteractionFlags flags) {
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+// True for a multi-line editor that needs Enter for itself. The flags are read at each call, as a
+// window may switch an editor between read-only and editable while it is open.
+bool editorKeepsEnter(const QWidget* focused) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused))
+        return enterHasUse(plain->textInteractionFlags());
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focused))
+        return enterHasUse(rich->textInteractionFlags());
+    return false;
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -95,8 +115,9 @@
         grid->nextColumn();
         return key;
     }
-    // Multi-line editors keep Enter for a new line.
-    if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused)) return key;
+    // Multi-line editors keep Enter for a new line or a link. A read-only one without keyboard
+    // links has no use for the key and is left like any other control.
+    if (editorKeepsEnter(focused)) return key;
     // Anywhere else, focus moves on and the 0 tells eventFilter to swallow the key.
     focusNextChild();
     return 0;
